The language setting test does not leave KELVRA_LANG as it found it: a failed compare leaves the tried value in place, and a passing run erases a value the process was started with. Whatever the outcome, the variable should return to its earlier state, so that later tests aren't affected.

languageSettingOverridesTheSystem writes the fetched setting into KELVRA_LANG, compares the result of languageFromEnvironment, and calls qunsetenv as its last statement. QCOMPARE returns from the test function when it fails, so qunsetenv is then skipped. The comment promises that the variable is removed before other tests run, but that holds only when the compare passes. Even then, removing the variable is not the same as restoring it, because a value inherited from the shell is lost. That matters because KELVRA_LANG overrides the system locale, so any later code in the process that asks for the environment's language would get a different answer.

Suppose the process starts with KELVRA_LANG=en and the setting is zh. Today a passing compare ends with the variable unset, and a failing one ends with it still at zh. With the restoring code, both outcomes end with en. If the variable is not set at the start, a failing compare leaves zh behind today, whereas afterwards the variable is unset again.

I could store the result in a local variable, unset KELVRA_LANG and compare last. That would cure the early return, but it would still discard an inherited value. A cleanup slot would run after a failure too, but it would run after every test function and need members to carry the saved state. A qScopeGuard inside the function keeps the saving and the restoring next to the qputenv call they belong to, and it runs on the early return as well as at the normal end. It needs the QScopeGuard header.

qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. The guard has to exist before the setting is written. The comparison itself and its expected values stay as they are, so the test still pins down which language each setting selects. I see no need for a separate test of the restoring, since it is only support code for this one.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -69,10 +70,19 @@
   void languageSettingOverridesTheSystem() {
     QFETCH(QByteArray, setting);
     QFETCH(bool, chinese);
+    // The variable belongs to the whole process, so its earlier state is put back before other
+    // tests run. A failed compare returns at once, hence the guard. Whether the variable was set
+    // is kept as well, since qgetenv gives an empty value for an unset one too.
+    const bool wasSet = qEnvironmentVariableIsSet("KELVRA_LANG");
+    const QByteArray earlier = qgetenv("KELVRA_LANG");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("KELVRA_LANG", earlier);
+      else
+        qunsetenv("KELVRA_LANG");
+    });
     qputenv("KELVRA_LANG", setting);
     QCOMPARE(languageFromEnvironment() == Language::Chinese, chinese);
-    // The variable belongs to the whole process, so it is removed again before other tests run.
-    qunsetenv("KELVRA_LANG");
   }
 
   void chineseFontHasEveryGlyph() {
